Listing the key sets, creating one and provisioning a device each spell out the same three steps: build the request, send it with the session token, decode the reply. The key set path is also written out in full in three operations, marking one lost included. A change to how replies are handled or where key sets live therefore has to be repeated by hand, and a missed copy goes unnoticed. Please give the shared steps and the key set address one home each. URLs, request bodies, results and error messages, especially the unprefixed signed-out one, must stay exactly as they are.

Three operations here, `list_cards`, `create_keyset` and `provision_device`, have the same shape. Each builds a request with `cloud_json_request`, hands it to `cloud_request` with the session token, and passes the response to `decoded` along with a phrase and a reader. Only the method, the URL, the body, the phrase and the reader differ. The sending step is the same line in all three, although `decoded` already exists to hold what they have in common.

The cause is where `decoded` begins. It takes a response that has already been requested, so every caller has to do the sending itself and then hand over a result that may be a failure. The first thing `decoded` does is deal with that failure, which belongs to the request and not to decoding. If the helper starts from the request instead, the two failure sources sit in the order in which they occur, and each operation shrinks to what is specific to it.

The address has a similar problem. `/v1/me/tang/keysets` is written out in the format strings of `list_cards`, `create_keyset` and `mark_lost`, while of these three only `list_cards` carries the remark that `base` must come without a trailing slash. I want a small function, `keysets_url`, that returns the collection's address and carries that remark. `mark_lost` then appends the encoded id and `/lost` to it. The provisioning path is used once, so it stays inline.

For the shared steps I want a template, `send_and_read`, that takes the client, the finished request, the token, the phrase and the reader. I considered passing the method, path and JSON body separately so that the helper also builds the request. That would make a longer parameter list with an optional body that listing never uses, and it would hide the one part in which the operations really differ. Taking a `platform::http::Request` keeps the method and URL readable in each operation.

The present helper accepts any callable and works out its return type with a trailing `decltype`. The readers passed to it are plain functions that take a `std::string_view` and return a `platform::Result`, so a function pointer parameter is enough. The compiler deduces `Record` from it, and the return type becomes simply `platform::Result<Record>`. The cost is that a capturing lambda can no longer serve as a reader, but none of these operations needs one.

Error wording is the part that must not move. A failed request has to reach the caller without the phrase in front, because `is_signed_out` compares the whole message. `TRY` does exactly that, since it returns the error unchanged. The other two failures, an unreadable body and an undecodable one, both need the prefix, and `TRY_STEP` produces the phrase, a colon, a space and the cause, just as the present `platform::fail` calls do. Both macros come from the header that already supplies `TRY` to `mark_lost`.

Take a listing answered with status 200 and a body that is not JSON. Today `read_cards` fails with "error decoding response body", and `decoded` turns that into "unexpected cards response: error decoding response body". With `send_and_read` the request succeeds, the body is moved out, the reader fails with the same cause, and the second `TRY_STEP` gives the same text. With a 401 instead, `cloud_request` itself fails, and the bare signed-out message comes back both before and after. For `mark_lost` with the id `k/1 2`, the path is `/v1/me/tang/keysets/k%2F1%202/lost` either way, because only the collection part now comes from `keysets_url`.

`mark_lost` should not go through the new helper. It asks for `SuccessBody::Unread` and has no record to decode, so routing it there would need a special reader and a further parameter just to ignore the reply. It shares the address and keeps its own call. One lifetime detail matters in the helper: the body is moved into a local string before the reader receives a view of it, so the view stays valid for the whole call. The moved-from response is not used again.

No signature changes, so callers are unaffected. Tests should pin the observable contract for each operation: the method and path, the JSON body where there is one, the bare signed-out message on a 401, and the prefixed text for an undecodable reply. Existing tests already check several of these, including the signed-out error from provisioning and the undecodable reply when a key set is created. A body that breaks off after a success status is also worth a case, because it takes the first `TRY_STEP` and not the second.

@@ -22,47 +22,50 @@
   return out;
 }
 
-// The body of an accepted response decoded by `read`; a failure is "{what}: {cause}".
-template <typename Reader>
-auto decoded(const platform::Result<CloudResponse>& response, std::string_view what, Reader&& read)
-    -> decltype(read(std::string_view())) {
+// The address of the account's key sets: listing and creating go to it, marking one lost goes to
+// a path below it. The path is appended after a slash, so `base` must come without a trailing
+// one; `api_base_url` strips it.
+std::string keysets_url(std::string_view base) {
+  return fmt::format("{}/v1/me/tang/keysets", base);
+}
+
+// Sends an authenticated request and decodes the accepted reply with `read`, whose result type
+// settles `Record`. A reply that cannot be read or decoded fails with "{what}: {cause}".
+template <typename Record>
+platform::Result<Record> send_and_read(const platform::http::Client& client, platform::http::Request request,
+                                       std::string_view session_token, std::string_view what,
+                                       platform::Result<Record> (*read)(std::string_view)) {
   // A failed request is passed on without the `what` prefix. `is_signed_out` compares the whole
   // message, so a prefix would stop callers from recognising a signed-out session.
-  if (!response) return std::unexpected(response.error());
+  auto response = TRY(cloud_request(client, std::move(request), session_token));
   // The body is a result of its own: the status can be a success while the body was over the size
   // cap or broke off during the transfer.
-  if (!response->body) return platform::fail(what, response->body.error());
-  auto record = read(*response->body);
-  if (!record) return platform::fail(what, record.error());
-  return record;
+  const std::string body = TRY_STEP(what, std::move(response.body));
+  return TRY_STEP(what, read(body));
 }
 
 }  // namespace
 
 platform::Result<std::vector<CloudCard>> list_cards(const platform::http::Client& client, std::string_view base,
                                                     std::string_view session_token) {
-  // The path is appended after a slash, so `base` must come without a trailing one; `api_base_url`
-  // strips it.
-  auto request = cloud_json_request("GET", fmt::format("{}/v1/me/tang/keysets", base));
-  auto response = cloud_request(client, std::move(request), session_token);
-  return decoded(response, "unexpected cards response", read_cards);
+  return send_and_read(client, cloud_json_request("GET", keysets_url(base)), session_token,
+                       "unexpected cards response", read_cards);
 }
 
 platform::Result<CloudKeyset> create_keyset(const platform::http::Client& client, std::string_view base,
                                             std::string_view session_token, std::string_view label) {
   // The label is sent as given, without trimming or a check for emptiness. The reply describes the
   // new key set, including the advertisement.
-  auto request = cloud_json_request("POST", fmt::format("{}/v1/me/tang/keysets", base), one_member("label", label));
-  auto response = cloud_request(client, std::move(request), session_token);
-  return decoded(response, "unexpected key set response", read_keyset);
+  return send_and_read(client, cloud_json_request("POST", keysets_url(base), one_member("label", label)),
+                       session_token, "unexpected key set response", read_keyset);
 }
 
 platform::Status mark_lost(const platform::http::Client& client, std::string_view base,
                            std::string_view session_token, std::string_view id) {
   // The id is made into a single path segment, so that its characters cannot alter the rest of the
   // path. No JSON body is passed, so the request has no Content-Type header either.
-  auto request = cloud_json_request(
-      "POST", fmt::format("{}/v1/me/tang/keysets/{}/lost", base, platform::http::path_segment(id)));
+  auto request =
+      cloud_json_request("POST", fmt::format("{}/{}/lost", keysets_url(base), platform::http::path_segment(id)));
   // A 2xx status alone settles this call, and the reply is never decoded. Failures, including the
   // signed-out message, reach the caller unchanged.
   TRY(cloud_request(client, std::move(request), session_token, SuccessBody::Unread));
@@ -73,10 +76,10 @@
                                                std::string_view session_token, std::string_view device_name) {
   // Same steps as `create_keyset`; the device name is the body's single member, and the
   // provisioning token comes back in the reply.
-  auto request = cloud_json_request("POST", fmt::format("{}/v1/oauth2/device/provision", base),
-                                    one_member("device_name", device_name));
-  auto response = cloud_request(client, std::move(request), session_token);
-  return decoded(response, "unexpected device provision response", read_provisioned);
+  return send_and_read(client,
+                       cloud_json_request("POST", fmt::format("{}/v1/oauth2/device/provision", base),
+                                          one_member("device_name", device_name)),
+                       session_token, "unexpected device provision response", read_provisioned);
 }
 
 }  // namespace flasher_ops::cloud
